The tessellation tests hardly check the neighbour list that GX_getTessFace answers in tric. The face-by-face test compares two lists with each other, so a mistake common to both goes unseen, and the other tests look at triangles, points and volumes. Callers that walk from triangle to triangle depend on this list. The tests should hold it against the triangles themselves for the primitives and for tessellations that are built face by face, paired into quads, loaded from a file, mapped or copied. Paired triangles should name each other, and open sides on the box should match its edge segments.

GX_getTessFace answers, beside the triangles of a face, the array tric with three entries per triangle. The header states its meaning: entry k is the 1-based number of the triangle across the side opposite corner k, and a value of 0 or less marks a side on the face's boundary. That is a precise promise, and it can be verified from tris alone, yet the present checks do not do so.

The closest check is in the face-by-face test, which compares tric of the made tessellation with tric2 of the built one. Equality shows that both routes agree, but not that either is right. If the kernel fills both lists with the same routine, which is probably the case, an error in that routine appears on both sides and the comparison still passes.

Most of the other tests go through global_triangles, which uses tris and the global numbering and ignores tric. A list that is shifted, stale or empty therefore leaves the volume, the closedness check and the soup comparisons untouched. This matters most where triangles change order or move between objects, because a neighbour number is a position in the triangle list and becomes wrong as soon as that order changes.

A small example shows the gap. Take a face with the triangles (1, 2, 3) and (1, 3, 4), which share the side between points 1 and 3. The first triangle has point 2 opposite that side and the second has point 4, so the right list is 0, 2, 0 for the first and 0, 0, 1 for the second, with 0 standing for any value that is not positive. Suppose the kernel instead stored each neighbour under the corner where the side starts: the list would be 0, 0, 2 and 1, 0, 0. Both tessellations in the face-by-face test would carry it, and the present comparison would accept it.

I want one helper that derives the expected neighbours from tris and compares every entry. It records each directed side under the triangle that walks it, then looks up the reversed side for each corner. For the example, corner 2 of triangle 1 looks for the side from 1 to 3 and finds triangle 2, so an entry of 0 there fails. For corner 1 of the same triangle no triangle walks the side from 3 to 2, so the entry has to be 0 or less. The shifted list fails at four of its six entries.

A weaker alternative is to check only that links are mutual, meaning that the neighbour of a triangle names that triangle in turn. That accepts a list with links missing in pairs, and it also accepts an all-zero list. Working from the sides covers both directions: a shared side must have a link, and an unshared side must not. It also removes any need for a separate range check, since a positive entry has to equal a number that the helper itself derived.

The sides have to be compared by local point numbers and not by global ones. On a cylinder the two sides of the seam have the same global points, so a global lookup would demand links across the seam. The header says that the list stops at the face's boundary, and the seam edge belongs to the face's loop, so the local numbering is the right measure. The helper also expects as many distinct directed sides as three times the triangle count, because otherwise one map entry would overwrite another and the lookup would be ambiguous.

For the primitives I call the helper right after the volume check, so that it runs on a plain box as well as on faces with seams and poles. In the face-by-face test it runs on both made and built once all faces are set. The existing comparison stays, since it still says something different, namely that the two routes give the same answer.

Quad pairing deserves more than the general check. The present loop confirms that a pair (p, q, r), (p, r, s) shares its diagonal, and the list should then link the two triangles across it. In the first triangle the corner opposite the diagonal is the second one, and in the second triangle it is the third one. With the loop variable q at 4, tric[13] has to be 6 and tric[17] has to be 5. Neighbours copied over from before the triangles were regrouped would probably fail here, and the failure would point straight at the pair.

The helper has one blind spot: it trusts the local point numbers. If a face held separate copies of the same point for neighbouring triangles, the sides would not match and the missing links would look legitimate. The box allows an independent count, because its faces have neither seams nor poles. The sides without a neighbour must be as many as the segments of the edges around the face, and a face whose edges have 4, 7, 4 and 7 segments must have 22 open sides. I keep that count to the box, since seams and poles would need a rule of their own.

After loading a file, the test compares the soups and the saved bytes. A list lost on loading could escape both if the file does not store it, and whether it does still has to be checked, so the helper runs on back. The mapped tessellation and the copy bound to copy_body get the same treatment, because both are new objects whose lists must be filled too.

The expectations come from the header's description of tric and from the pair layout that the test already asserts, so they ask for nothing new from the kernel. Failures should name the face, the triangle and the corner, because a bare pair of numbers from a face with hundreds of triangles is hard to trace. The helper returns void so that it can use ASSERT_EQ when a face cannot be read, before any of its pointers are used.

@@ -39,6 +39,39 @@
     {"torus", GX_TORUS, {0, 0, 0, 0, 0, 1, 3, 1}, 2 * M_PI *M_PI * 3},
 };
 
+// Checks the neighbour list of each face against the triangles of that face. The list has three
+// entries per triangle: entry k is the 1-based number of the triangle across the side opposite
+// corner k, or a value of 0 or less where that side lies on the face's boundary. Sides are compared
+// by local point numbers, so that the two sides of a seam count as boundary and not as shared.
+void expect_neighbours(ego tess)
+{
+  int nedge = 0, nface = 0;
+  ASSERT_EQ(GXS_tessCounts(tess, &nedge, &nface), GX_SUCCESS);
+  for (int f = 1; f <= nface; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    int np = 0, nt = 0;
+    const double *xyz, *uv;
+    const int *pt, *pi, *tris, *tric;
+    ASSERT_EQ(GX_getTessFace(tess, f, &np, &xyz, &uv, &pt, &pi, &nt, &tris, &tric), GX_SUCCESS);
+    // The triangle that walks each directed side; the side opposite corner k runs from corner
+    // k + 1 to corner k + 2.
+    std::map<std::pair<int, int>, int> walker;
+    for (int t = 0; t < nt; ++t)
+      for (int k = 0; k < 3; ++k)
+        walker[{tris[3 * t + (k + 1) % 3], tris[3 * t + (k + 2) % 3]}] = t + 1;
+    EXPECT_EQ(walker.size(), static_cast<size_t>(3) * nt);
+    for (int t = 0; t < nt; ++t)
+      for (int k = 0; k < 3; ++k) {
+        // The neighbour walks the same side in the opposite direction.
+        const auto across = walker.find({tris[3 * t + (k + 2) % 3], tris[3 * t + (k + 1) % 3]});
+        if (across == walker.end())
+          EXPECT_LE(tric[3 * t + k], 0) << "triangle " << t + 1 << " corner " << k + 1;
+        else
+          EXPECT_EQ(tric[3 * t + k], across->second) << "triangle " << t + 1 << " corner " << k + 1;
+      }
+  }
+}
+
 class BodyTess : public KernelTest, public testing::WithParamInterface<TessCase>
 {
 };
@@ -57,6 +90,8 @@
   // the corners of curved faces.
   const double vol = expect_closed(s);
   EXPECT_NEAR(vol, c.volume, 0.03 * c.volume);
+  // The soup leaves out the neighbour lists, so they are checked face by face.
+  expect_neighbours(tess);
   for (const auto &t : s.tris)
     for (int k = 0; k < 3; ++k) {
       // The modulo closes the triangle, giving sides 0-1, 1-2 and 2-0. The factor on h allows for
@@ -243,6 +278,9 @@
     EXPECT_EQ(std::vector<int>(pi, pi + np), std::vector<int>(pi2, pi2 + np2));
     EXPECT_EQ(std::vector<int>(tric, tric + 3 * nt), std::vector<int>(tric2, tric2 + 3 * nt2));
   }
+  // Equal lists could still be wrong in the same way, so both are held against their triangles.
+  expect_neighbours(made);
+  expect_neighbours(built);
   int n1 = 0, n2 = 0;
   EXPECT_EQ(GX_statusTessBody(made, nullptr, &state, &n1), 0);
   EXPECT_EQ(GX_statusTessBody(built, nullptr, &state, &n2), 0);
@@ -290,9 +328,27 @@
       // and 3 are p in both triangles, and offsets 2 and 4 are r.
       EXPECT_EQ(tris[3 * q], tris[3 * q + 3]);
       EXPECT_EQ(tris[3 * q + 2], tris[3 * q + 4]);
-    }
+      // The two triangles are neighbours across the diagonal, which lies opposite the second corner
+      // of the first and the third corner of the second. Neighbour numbers start at 1.
+      EXPECT_EQ(tric[3 * q + 1], q + 2);
+      EXPECT_EQ(tric[3 * q + 5], q + 1);
+    }
+    // A box face has no seam and no pole, so its sides without a neighbour are exactly the segments
+    // of the edges around it.
+    int open_sides = 0, segments = 0;
+    for (int i = 0; i < 3 * nt; ++i)
+      open_sides += tric[i] <= 0;
+    const ego face = topos(body, GX_FACE)[f - 1];
+    for (ego e : topos(body, GX_EDGE, face)) {
+      int nep = 0;
+      const double *exyz, *et;
+      ASSERT_EQ(GX_getTessEdge(quads, GX_indexBodyTopo(body, e), &nep, &exyz, &et), GX_SUCCESS);
+      segments += nep - 1;
+    }
+    EXPECT_EQ(open_sides, segments) << "face " << f;
   }
   expect_closed(global_triangles(quads));
+  expect_neighbours(quads);
   ego open = nullptr, none = nullptr;
   ASSERT_EQ(GX_initTessBody(body, &open), GX_SUCCESS);
   // Pairing needs a complete tessellation, and this one has no edges or faces set yet.
@@ -341,6 +397,8 @@
   const Soup s1 = global_triangles(tess), s2 = global_triangles(back);
   EXPECT_EQ(s1.tris, s2.tris);
   EXPECT_EQ(s1.xyz, s2.xyz);
+  // The soups do not hold the neighbour lists, which the loaded tessellation needs as well.
+  expect_neighbours(back);
   const char *text = nullptr;
   ASSERT_EQ(GX_attributeRet(back, "note", nullptr, nullptr, nullptr, nullptr, &text), GX_SUCCESS);
   EXPECT_STREQ(text, "two words\nand a line");
@@ -389,9 +447,11 @@
   ASSERT_EQ(GX_mapTessBody(tess, mapped_body, &moved), GX_SUCCESS);
   EXPECT_EQ(GXS_tessBody(moved), mapped_body);
   EXPECT_EQ(global_triangles(moved).tris, global_triangles(tess).tris);
+  expect_neighbours(moved);
   ego copy_tess = nullptr;
   ASSERT_EQ(GX_copyObject(tess, copy_body, &copy_tess), GX_SUCCESS);
   EXPECT_EQ(GXS_tessBody(copy_tess), copy_body);
+  expect_neighbours(copy_tess);
   EXPECT_EQ(GX_mapTessBody(tess, sphere(), &none), GX_TOPOERR);
   EXPECT_EQ(GX_mapBody2(body, cylinder(), "_faceID", "_edgeID", &none), GX_TOPOERR);
   EXPECT_EQ(none, nullptr);
